In the XML view's client section renderers, nested groups write their children from lambdas inside lambdas. Some of those lambdas leave early with a `return` that looks as if it ends the whole section. An element added after the update server list would silently vanish for most update modes. Restructure the safe-mode, update schedule, update server and patch server parts so that each reads like the existing proxy and automatic-update parts, with its condition plain to see where the section is laid out. The rendered XML, the conditions and the failure texts must stay exactly as they are.

The renderers here build a section as a tree of groups, and each group takes its children as a lambda. The proxy and automatic-update groups already hand their children to a named function that takes the record and the writer. The safe-mode item, the update schedule, the update server list and the patch server details do not. Their children are written inline, one or three lambdas deep, so the text sits far to the right and the outline of the section is hard to follow.

The indentation is the smaller problem. In the update section, the line `if (s.UpdateMode != kUpdateFromManagers) return;` sits in the lambda passed to `Labelled`. It reads like an exit from the renderer, but it leaves only that lambda, and a comment has to say so. It also controls everything that follows it in the group. If someone appends a new element after the server list, that element appears for mode 4 and is missing for every other mode, with no failure logged.

The patch server part has the same shape. Its inner lambda starts with `if (s.enable_pms != 1) return;` and has a second early exit, `return xml.Fail();`, for a name lookup that goes wrong. The first exit is an ordinary choice about what to show, while the second makes the whole renderer fail. Having both as returns from one anonymous block makes it easy to confuse them.

I follow the pattern the file already has. Each of these groups gets a function in the unnamed namespace that writes only its children: `ClientSettingsAccess`, `UpdateSchedule`, `UpdateServers` and `EnabledPatchServer`. The group's opening element, its label and its failure texts stay at the call. The reader then sees the element and its condition in one place, and looks up the function only for the items inside.

The other choice is to let each function write the whole group, including the `Labelled` or `Valued` call. That would shorten the renderers a little more, but it would differ from how `AutomaticUpdate` is already used, where the function writes children and the caller writes the element. Two conventions in one file would bring back some of the confusion I want to remove, so I keep the children-only form.

I also considered a table of tags, labels and failure texts that a loop would walk. The failure texts are irregular: one has two spaces before `tagRepeat`, and the text for `tagUpdateServers` has no final full stop. The values also come from different conversions, such as `OnOff`, `Esc` and `TimeText`. A table would need a conversion for each row and would hide the conditions again, so plain calls are clearer.

For the update servers I turn the test around. The group is written under `if (s.UpdateMode == kUpdateFromManagers)`, and nothing leaves the enclosing lambda. Take a record with `UpdateMode` 4 and one entry whose `strUrl` is `um1`. Today the guard does not return, and the code writes an `UpdateServers` element that holds one `UpdateServer` item labelled `Server` with the value `um1`. With the positive condition, the same element with the same item is written.

With `UpdateMode` 0, the present code writes the `UpdateMode` item with the text `Internet`, then returns from the lambda, and the section is closed. In the new form the condition is false, so no server group is written and the section is closed in the same way. The difference lies only in what a later change can do: an element placed after the condition is then written in both cases. Mode 4 with an empty `vtUpdateURLs` still gives an `UpdateServers` element without items, because the loop runs zero times inside a group that is still opened.

For the patch server, the condition becomes `if (s.enable_pms == 1)` at the call. `EnabledPatchServer` then does the lookup and writes the two items. The comparison must stay an exact test against 1. An `enable_pms` of 2 is shown as `off` by `OnOff` today and has no children. A looser truth test would show `off` with a selected server under it, which contradicts itself.

The failure path needs care. When `PatchServerName` returns false, the function calls `xml.Fail()` and returns, so neither the selected server nor the roaming option is written. `Fail` marks the writer, and the writer skips everything after it, including the end tags. Calling it from a named function instead of a lambda makes no difference, because both hold a reference to the same `Elements` object. With `enable_pms` 1 and an empty `pm_server_guid`, `PatchServerName` gives true and an empty name, so both items are still written, the first with an empty value.

`EnabledPatchServer` also needs the `site` value, because `PatchServerName` logs under it. I pass it as a parameter instead of using `DBLOG_HERE` inside the helper. That macro takes `__func__`, so the lookup's error line would otherwise carry the helper's name instead of the renderer's. The function name and the failure texts in the log therefore stay the same. Only the source line numbers move, as they do whenever code in a file shifts.

The schedule and safe-mode children have no condition of their own, and that must remain so. The start time and the repeat value are written whatever the frequency is, and the safe-mode item is written whatever `PasswordProtForClient` holds. The existing comments that say this stay beside the groups, since they explain why no test stands at the call. A start time of hour 9 and minute 5 still gives `9:5`, because `TimeText` gets the same two fields in the same order.

Nothing has to change for callers. The policy view calls the four `Get...SettingInXML` functions with the same arguments, and the new functions are local to this file. I also add a short note to the comment at the top of the file that states the convention, namely that nested groups keep their children in a function and that the condition stands in the section's renderer. Without it, the next nested group could easily be written inline again.

Since the output must not change, tests should pin down the exact documents. Useful cases are `UpdateMode` 4 with two entries, with none, and another mode with entries present, which must not show them. For the patch server, the cases are `enable_pms` 0, 1 and 2, an empty guid, and a lookup error that makes the renderer return false. The existing tests compare the patch server document and check a false result, so they probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,11 @@
 // The internet, general, update and patch-management sections in the XML
 // view. These renderers log failure texts of their own ("tag" and a name)
 // for each element. Passwords are never rendered.
+//
+// A group nested in a section has its children written by a function of its
+// own in the unnamed namespace. The group's element, and the condition of a
+// part that is optional, stand in the section's renderer, so that the
+// renderer reads as the outline of its section.
 #include <string>
 
 #include "internal/internal.h"
@@ -37,6 +42,22 @@
            "StringCchPrintf failed for tagUserName.");
 }
 
+// The children of the ClientSettingsAccess group.
+void ClientSettingsAccess(const GENERAL_SETTINGS& s, Elements& xml) {
+  xml.Item("SafeModeProtection", "Enable Safe Mode protection", OnOff(s.SafeModeProtection),
+           "StringCchPrintf failed for tagSafeModeprotection");
+}
+
+// The children of the UpdateSchedule group: the start time as TimeText writes it, and the repeat
+// value as a plain number.
+void UpdateSchedule(const UPDATE_SETTINGS& s, Elements& xml) {
+  xml.Item("StartTime", "Start time", TimeText(s.UpdateStartTimeHr, s.UpdateStartTimeMin),
+           "StringCchPrintf failed for tagstartTime.");
+  xml.Number("Repeat", "Repeat after", s.UpdateRepeatHr,
+             "StringCchPrintf failed for  tagRepeat.");
+}
+
+// Rendered only when AutomaticUpdate is 1.
 void AutomaticUpdate(const UPDATE_SETTINGS& s, Elements& xml) {
   xml.Item("DisplayAlertMessage", "Show update notification window", OnOff(s.UpdateNotifyWindow),
            "StringCchPrintf failed for tagDisplayAlertMessage.");
@@ -44,15 +65,16 @@
   xml.Item("Frequency", "Frequency", Pick(s.UpdateFrequency, {{1, "Automatic"}}, "As per schedule"),
            "StringCchPrintf failed for tagFrequency.");
   // The schedule is rendered whatever the Frequency value is.
-  xml.Labelled("UpdateSchedule", "Update Schedule",
-               [&] {
-                 xml.Item("StartTime", "Start time",
-                          TimeText(s.UpdateStartTimeHr, s.UpdateStartTimeMin),
-                          "StringCchPrintf failed for tagstartTime.");
-                 xml.Number("Repeat", "Repeat after", s.UpdateRepeatHr,
-                            "StringCchPrintf failed for  tagRepeat.");
-               },
+  xml.Labelled("UpdateSchedule", "Update Schedule", [&] { UpdateSchedule(s, xml); },
                {"StringCchPrintf failed for tagUpdateschedule.", nullptr});
+}
+
+// Rendered only when UpdateMode is kUpdateFromManagers. One Server item is rendered per entry, in
+// vector order. An empty vector gives an UpdateServers element with no items.
+void UpdateServers(const UPDATE_SETTINGS& s, Elements& xml) {
+  for (const UM_BASIC_INFO& um : s.vtUpdateURLs)
+    xml.Item("UpdateServer", "Server", Esc(um.strUrl),
+             "StringCchPrintf failed for tagUpdateServer.");
 }
 
 // The patch server's display name; an empty guid or a guid that no server
@@ -73,6 +95,22 @@
   return strGuid.empty() || dwError == ERR_MIRELUND_NO_RECORD;
 }
 
+// Rendered only when enable_pms is 1: the selected server and the roaming option. The name lookup
+// logs under site, the place of the renderer.
+void EnabledPatchServer(const mirelund_log::Site& site, const PATCH_MANAGEMENT_SETTINGS& s,
+                        Elements& xml) {
+  std::string strName;
+  // A lookup error other than a missing record fails the renderer and skips both items below.
+  if (!PatchServerName(site, s.pm_server_guid, &strName)) return xml.Fail();
+  xml.Item("SelectedPatchServer", "Selected Patch Server", Esc(strName),
+           "StringCchPrintf failed for tagSelectedPatchServer.");
+  xml.Item("UseMicrosoftPatchServer",
+           "Use Microsoft patch server for roaming endpoints to scan missing patches and "
+           "installing them",
+           OnOff(s.use_ms_pmserver_for_roaming),
+           "StringCchPrintf failed for tagUseMicrosoftPatchServer.");
+}
+
 }  // namespace
 
 bool GetInternetSettingInXML(const INTERNET_SETTINGS* pInternetSettings, std::string* pstrXml) {
@@ -107,11 +145,7 @@
                        // whatever PasswordProtForClient holds.
                        xml.Valued("ClientSettingsAccess", "Authorize access to client settings",
                                   OnOff(s.PasswordProtForClient),
-                                  [&] {
-                                    xml.Item("SafeModeProtection", "Enable Safe Mode protection",
-                                             OnOff(s.SafeModeProtection),
-                                             "StringCchPrintf failed for tagSafeModeprotection");
-                                  },
+                                  [&] { ClientSettingsAccess(s, xml); },
                                   {"StringCchPrintf failed for tagClientSettingsAccess.", nullptr});
                        xml.Item("SelfProtection", "Enable Self Protection", OnOff(s.SelfProtection),
                                 "StringCchPrintf failed for tagSelfprotection.");
@@ -145,18 +179,12 @@
                                 Pick(s.UpdateMode, {{4, "Update Server"}, {3, "Wardline Server"}},
                                      "Internet"),
                                 "StringCchPrintf failed for tagUpdateMode.");
-                       // This return leaves only the lambda passed to Labelled, so for any mode
-                       // other than 4, nothing follows UpdateMode inside UpdateSettings.
-                       if (s.UpdateMode != kUpdateFromManagers) return;
-                       xml.Labelled("UpdateServers", "Update Servers",
-                                    [&] {
-                                      // One Server item is rendered per entry, in vector order. An
-                                      // empty vector gives an UpdateServers element with no items.
-                                      for (const UM_BASIC_INFO& um : s.vtUpdateURLs)
-                                        xml.Item("UpdateServer", "Server", Esc(um.strUrl),
-                                                 "StringCchPrintf failed for tagUpdateServer.");
-                                    },
-                                    {"StringCchPrintf failed for tagUpdateServers", nullptr});
+                       // The whole UpdateServers element is left out for any other mode.
+                       if (s.UpdateMode == kUpdateFromManagers) {
+                         xml.Labelled("UpdateServers", "Update Servers",
+                                      [&] { UpdateServers(s, xml); },
+                                      {"StringCchPrintf failed for tagUpdateServers", nullptr});
+                       }
                      },
                      {"StringCchPrintf failed for tagUpdateSettings.", nullptr});
       });
@@ -173,27 +201,13 @@
       pPMSett, pstrXml, [&](const PATCH_MANAGEMENT_SETTINGS& s, Elements& xml) {
         xml.Labelled("PatchServer", "Patch Server",
                      [&] {
-                       xml.Valued(
-                           "EnablePatchServer", "Patch Server", OnOff(s.enable_pms),
-                           [&] {
-                             // Only an enable_pms of exactly 1 renders the selected server and the
-                             // roaming option.
-                             if (s.enable_pms != 1) return;
-                             std::string strName;
-                             // A lookup error other than a missing record calls xml.Fail and skips
-                             // both items below.
-                             if (!PatchServerName(site, s.pm_server_guid, &strName))
-                               return xml.Fail();
-                             xml.Item("SelectedPatchServer", "Selected Patch Server", Esc(strName),
-                                      "StringCchPrintf failed for tagSelectedPatchServer.");
-                             xml.Item(
-                                 "UseMicrosoftPatchServer",
-                                 "Use Microsoft patch server for roaming endpoints to scan missing "
-                                 "patches and installing them",
-                                 OnOff(s.use_ms_pmserver_for_roaming),
-                                 "StringCchPrintf failed for tagUseMicrosoftPatchServer.");
-                           },
-                           {"StringCchPrintf failed for tagEnablePatchServer.", nullptr});
+                       // The EnablePatchServer value is rendered for any enable_pms, but its
+                       // children only when enable_pms is exactly 1.
+                       xml.Valued("EnablePatchServer", "Patch Server", OnOff(s.enable_pms),
+                                  [&] {
+                                    if (s.enable_pms == 1) EnabledPatchServer(site, s, xml);
+                                  },
+                                  {"StringCchPrintf failed for tagEnablePatchServer.", nullptr});
                      },
                      {"StringCchPrintf failed for tagPatchServer.", nullptr});
       });
